When a mail server refuses an XOAUTH2 token, it sends a report as a "+ " continuation line and then usually closes with a tagged line of ordinary text. If that closing text happens to contain a plus sign followed by a space, the report on the earlier line is missed and the user gets no explanation of the refusal. The report in the last continuation line should still be found in that case, because it is the only part of the reply that says why the token failed. Replies that already produce a sentence must keep producing the same one.

The present sentence() picks its place in the reply with a single call, replyText.lastIndexOf(u"+ "). Whatever follows that position, up to the first line break, goes through the stages named in the comment at the top of the file: line, Base64, JSON object. The first stage that fails ends the function with nothing. So everything depends on the last plus sign followed by a space being the one in front of the report.

The comment beside that call argues that the match cannot fall inside the encoded text, since Base64 has no space. That is true, but it says nothing about the text after the report. In IMAP a continuation is a line that begins with "+ ", while the tagged line that closes the exchange carries free text chosen by the server. The search does not look at where a line starts, so a plus sign in the middle of the closing text counts as much as a real continuation, and it wins because it comes later.

Take the reply "+ eyJzdGF0dXMiOiI0MDAifQ==\r\nA1 NO Enable 2FA + app access\r\n". The encoded part is {"status":"400"}. Today the marker is the plus sign before "app access", rest becomes "app access", and the strict decoding refuses it because of the space. sentence() returns nothing, although a perfectly readable status of 400 sits on the first line. With the new lines, that first attempt fails in the same way, then the search moves back to the plus sign at position 0, the object decodes, and "status 400" goes into parts as it would have without the closing text.

The obvious alternative is to accept only a marker at the start of a line. I don't want that as the sole rule, because a reply such as "A1 + eyJzdGF0dXMiOiI0MDAifQ==" gives a sentence today, and the function has never required a line start. Replacing the rule would quietly take that away. So I keep the present choice as the first attempt and use the line-start rule only when that attempt yields no report. Every reply that gives a sentence now therefore takes exactly the same path, and the only results that can differ are those that are nothing today.

I also considered walking back through all the markers until one decodes. That would be too generous. The header promises the report in the reply's last "+ " continuation, and a report from an earlier continuation may belong to an exchange that has since moved on. With "+ eyJzdGF0dXMiOiI0MDAifQ==\r\n+ ready\r\n", both attempts land on the second line, "ready" does not yield a report, and the result stays nothing. The fallback skips plus signs in the middle of a line, but it stops at the last line that really is a continuation, whether or not that one decodes.

To try two positions, the decoding has to be callable on its own. I turn the stages into reportAfter, which takes the reply and a marker position and returns the JSON object or nothing. It keeps the check for a negative marker, so a search that finds nothing can be passed straight in. The stages themselves keep their order. sentence() is then left with choosing the position and wording the fields, and status and scope are read from the object that was found. serverName moves below the helpers so that they can share one unnamed namespace; its body is unchanged, which matters because the sign-in code also builds an error from it.

lastContinuationStart begins at the last "+ " and steps back while the character before the marker is not a line break. A marker at position 0 needs no such check, and the loop also ends at -1. Each step searches only the text before the current marker, so the position falls every time and the loop must finish. The test for '\r' or '\n' is now needed in two places, here and where rest is cut at the end of its line, so I give it a name, isLineBreak, to keep both ideas of a line identical.

When the last marker already starts a line and does not decode, the same position is tried twice. The second attempt gives the same answer, and this happens only on a failed sign-in with a short reply, so I prefer that to an extra comparison. The comment at the top of the file says that the function gives up at the first failing stage, which is no longer the whole truth, so it has to describe candidates being passed over instead.

A test should pin the example with "app access" and expect the sentence for status 400, for at least one provider. It should also keep the two neighbouring cases fixed: an undecodable last continuation after a good one gives nothing, and a report behind a marker in the middle of a line still gives its sentence. A reply with no "+ " at all should go on giving nothing, since both searches then return -1.

@@ -1,6 +1,7 @@
 /*
- * Decodes a server's token refusal in stages (marker, line, Base64, JSON object), returning
- * nothing at the first stage that fails, then words whatever fields it found for the user.
+ * Looks for a server's token refusal behind the "+ " markers that may introduce it. Each candidate
+ * is decoded in stages (line, Base64, JSON object) and passed over at the first stage that fails;
+ * whatever fields the report has are then worded for the user.
  */
 #include "core/imap/XOAUTH2ErrorReport.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A missing key and a non-string value both give an empty string, so a numeric 401 is left out
 // while "401" counts.
 QString jsonString(const QJsonObject &object, QLatin1String key)
@@ -23,26 +29,27 @@
     return value.isString() ? value.toString() : QString();
 }
 
-} // namespace
-
-QString serverName(MailProvider provider)
+// The position of the last "+ " that begins a line, as a real continuation does; -1 when no line
+// begins with it.
+qsizetype lastContinuationStart(QStringView replyText)
 {
-    // Only the providers whose own servers answer have their name in the sentence.
-    const bool named = provider == MailProvider::gmail || provider == MailProvider::outlook;
-    return named ? label(provider) : QStringLiteral("The mail server");
+    qsizetype marker = replyText.lastIndexOf(u"+ ");
+    while (marker > 0 && !isLineBreak(replyText[marker - 1]))
+        marker = replyText.first(marker).lastIndexOf(u"+ ");
+    return marker;
 }
 
-std::optional<QString> sentence(QStringView replyText, MailProvider provider)
+// The report that follows the "+ " at `marker` on the same line; nothing when the text there is
+// not one, or when `marker` is negative.
+std::optional<QJsonObject> reportAfter(QStringView replyText, qsizetype marker)
 {
-    // Base64 may contain '+' but no space, so this match does not fall inside the encoded text.
-    const qsizetype marker = replyText.lastIndexOf(u"+ ");
     if (marker < 0)
         return std::nullopt;
     QStringView rest = replyText.sliced(marker + 2);
     // Stops at the first line break, since a later reply line would spoil the strict decoding
     // below.
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'\r' || rest[i] == u'\n') {
+        if (isLineBreak(rest[i])) {
             rest = rest.first(i);
             break;
         }
@@ -61,8 +68,30 @@
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
 
-    const QString status = jsonString(json.object(), QLatin1String("status"));
-    const QString scope = jsonString(json.object(), QLatin1String("scope"));
+    return json.object();
+}
+
+} // namespace
+
+QString serverName(MailProvider provider)
+{
+    // Only the providers whose own servers answer have their name in the sentence.
+    const bool named = provider == MailProvider::gmail || provider == MailProvider::outlook;
+    return named ? label(provider) : QStringLiteral("The mail server");
+}
+
+std::optional<QString> sentence(QStringView replyText, MailProvider provider)
+{
+    // Base64 may contain '+' but no space, so this match does not fall inside the encoded text.
+    std::optional<QJsonObject> report = reportAfter(replyText, replyText.lastIndexOf(u"+ "));
+    // It may fall inside the free text of the closing line, though, which then hides the report.
+    if (!report)
+        report = reportAfter(replyText, lastContinuationStart(replyText));
+    if (!report)
+        return std::nullopt;
+
+    const QString status = jsonString(*report, QLatin1String("status"));
+    const QString scope = jsonString(*report, QLatin1String("scope"));
     QStringList parts;
     if (!status.isEmpty())
         parts.append(QStringLiteral("status ") + status);
